The preview tests repeat themselves in ways that hide what they check. Two tests each go from encoded file to decoded PNG in their own way, and the pixel test unwraps the result with .value(), so a missing preview surfaces as an exception instead of a clear failure. The same pixel layouts are spelled as bare number pairs in several places, and the flat picture lists one colour six times, then again in its checks. Please tidy this so each fact is stated once and failures say what went wrong. Every existing check must stay as strict.

Two of the tests need the same thing, the decoded PNG that sits inside the preview of some encoded file, and each gets it differently. The table test stores the result of image_preview_bytes in url, asserts that it has a value, passes url->view() to png_in and asserts again. KeepsThePixels does all of that in one expression, with .value() in the middle. The steps are identical, but the way a failure shows up is not.

That difference matters when something breaks. If image_preview_bytes gives nullopt for the 3 x 2 PNG in KeepsThePixels, .value() throws std::bad_optional_access, and the test ends with an unexpected exception that says nothing about previews. The same refusal in the table test ends at ASSERT_TRUE(url.has_value()), which at least points at the right step. I want both tests to report this in the same way.

So I put the whole path into one function, preview_of, which takes the encoded file and returns the decoded PNG as an optional. Simply returning nullopt for both possible faults would merge two checks that are separate in the table test: no preview at all, and a preview whose URL holds no PNG. To keep them apart, the function calls ADD_FAILURE with its own message for each fault before it gives nullopt. In the table test these messages also carry the name of the case, because SCOPED_TRACE covers failures recorded in functions called from its scope.

The tests still need ASSERT_TRUE(png.has_value()) after the call, since they dereference the result on the following lines. A fault therefore produces two failure records, the specific one from preview_of and the general one from the assertion. I accept that small redundancy. The alternative is a void helper with an output parameter and fatal assertions inside, and callers of such a helper must still check whether it failed, so it saves nothing and reads worse.

I leave png_in as a separate function. It has one clear job, taking a URL apart and decoding what it finds, and preview_of only sits on top of it. Lifetimes also need a look, because view() returns a std::string_view into the SecretString. In preview_of, url is a named local that outlives the call to png_in, and the returned Image owns its pixels in a SecretBytes, so nothing dangles once the function returns.

The second repetition is the layouts. The table test has local rgb and rgba objects but writes PixelLayout{1, 2} twice on the 16-bit gray line, and the other two tests write PixelLayout{3, 1} again. A reader has to remember that the first number is channels and the second is bytes per sample. I name the three layouts once, as kGray16, kRgb and kRgba, at the top of the anonymous namespace. The k prefix matches the constants in preview_limits.h, and none of the three names clashes with a name declared in the image_preview or fixtures headers.

The values behind those names stay {1, 2}, {3, 1} and {4, 1}, so each row of the table builds the same file and expects the same layout as before. I leave the fitted sizes as plain numbers. It is tempting to write kBoxWidth and kBoxHeight where 720 and 480 appear, but then the expectation would follow the production constant, and a changed box would pass unnoticed. Literal sizes in a test are useful duplication.

The third repetition is the flat picture in KeepsThePixels. Its 18 samples are the triple 200, 10, 20 written six times, and the loop at the end writes the same three numbers again, one per assertion. Whoever changes the colour has to change it in nine places, and a slip in the long list would make the picture no longer flat. I keep the colour in one vector, build the source by appending it once for each of the 3 x 2 pixels, and compare the preview with the same vector.

The comparison then becomes a single assertion per sample, with color[i % color.size()] as the expected value. Take sample 4, the green value of the second pixel. Today i is 3 at that point and samples[i + 1] is compared with 10; in the new loop i is 4, 4 % 3 is 1, and color[1] is 10. Every sample meets the same expectation as before, in the same order.

Folding three assertions into one does lose something: today the failing line tells which channel is wrong. I make up for that by streaming the sample index into the message. If sample 4 came back as 11, the present assertion shows 11 against 10 without saying where in the picture it happened, while the new one also prints "sample 4". The comment about stopping at the first wrong value stays valid, but it should now count samples, and 720 x 480 x 3 gives 1,036,800.

In the test for input that is not an image, the clipboard text reaches image_preview_bytes through a reinterpret_cast and a hand-built span. Constructing Bytes from the string's iterators passes the same characters without the cast, and the temporary lives until the end of the full expression, which covers the call. That expectation is also the one in the test without .has_value(), so I write it like its neighbours. These refusals must not go through preview_of, because there a missing preview is the expected answer and not a fault.

No new test is needed, because the existing ones are what is being tidied. What I have to confirm is that nothing became weaker: the table still covers the same seven files with their size and layout checks, the flat picture is still asserted to be 720 x 480 before its samples are read, and the three refusals are still expected. The visible difference is limited to the text of a failing run.

@@ -21,6 +21,11 @@
 using namespace image_preview;
 using namespace image_preview::fixtures;
 
+// The pixel layouts of the test images: 16-bit gray, 8-bit RGB and 8-bit RGBA.
+constexpr PixelLayout kGray16{1, 2};
+constexpr PixelLayout kRgb{3, 1};
+constexpr PixelLayout kRgba{4, 1};
+
 // The PNG inside a data URL, decoded; nullopt when the URL is not "data:image/png;base64,"
 // followed by padded standard Base64 of a PNG.
 std::optional<Image> png_in(std::string_view url) {
@@ -40,9 +45,20 @@
   return decode_png(png);
 }
 
+// The PNG inside the preview of this file, decoded. When there is no preview, or its URL holds no
+// PNG, the test fails with a message naming which of the two it was, and the answer is nullopt.
+std::optional<Image> preview_of(std::span<const std::uint8_t> file) {
+  const auto url = image_preview_bytes(file);
+  if (!url.has_value()) {
+    ADD_FAILURE() << "image_preview_bytes gave no preview";
+    return std::nullopt;
+  }
+  auto png = png_in(url->view());
+  if (!png.has_value()) ADD_FAILURE() << "the preview is not a data URL of a PNG";
+  return png;
+}
+
 TEST(ImagePreview, IsAPngDataUrlFittedIntoTheBox) {
-  const PixelLayout rgb{3, 1};
-  const PixelLayout rgba{4, 1};
   const Bytes palette = {0, 0, 0, 255, 255, 255, 255, 0, 0};
   Bytes indices(60 * 40);
   // Cycles through the three palette entries; 60 is a multiple of 3, so each row starts again at
@@ -57,19 +73,17 @@
   // The tighter side sets the scale: 2000 x 1000 is bound by width (720 / 2000 = 0.36, giving 720
   // x 360), 30 x 60 by height (480 / 60 = 8, giving 240 x 480).
   const Case cases[] = {
-      {"png 2000 x 1000", png_file(pattern_image(2000, 1000, rgb)), {720, 360}, rgb},
-      {"png 16-bit gray", png_file(pattern_image(30, 60, PixelLayout{1, 2})), {240, 480}, PixelLayout{1, 2}},
-      {"jpeg", jpeg_file(pattern_image(60, 40, rgb)), {720, 480}, rgb},
-      {"gif", gif_file(60, 40, palette, {{0, 0, 60, 40, false, indices}}), {720, 480}, rgba},
-      {"bmp", bmp_file(pattern_image(90, 40, rgba)), {720, 320}, rgba},
-      {"tiff", tiff_file(pattern_image(40, 60, rgb)), {320, 480}, rgb},
-      {"webp", webp_file(pattern_image(150, 100, rgba)), {720, 480}, rgba},
+      {"png 2000 x 1000", png_file(pattern_image(2000, 1000, kRgb)), {720, 360}, kRgb},
+      {"png 16-bit gray", png_file(pattern_image(30, 60, kGray16)), {240, 480}, kGray16},
+      {"jpeg", jpeg_file(pattern_image(60, 40, kRgb)), {720, 480}, kRgb},
+      {"gif", gif_file(60, 40, palette, {{0, 0, 60, 40, false, indices}}), {720, 480}, kRgba},
+      {"bmp", bmp_file(pattern_image(90, 40, kRgba)), {720, 320}, kRgba},
+      {"tiff", tiff_file(pattern_image(40, 60, kRgb)), {320, 480}, kRgb},
+      {"webp", webp_file(pattern_image(150, 100, kRgba)), {720, 480}, kRgba},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto url = image_preview_bytes(c.file);
-    ASSERT_TRUE(url.has_value());
-    const auto png = png_in(url->view());
+    const auto png = preview_of(c.file);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, c.fitted.width);
     EXPECT_EQ(png->height, c.fitted.height);
@@ -79,20 +93,19 @@
 
 // A flat image stays flat through decoding, resampling and encoding.
 TEST(ImagePreview, KeepsThePixels) {
-  const Image red =
-      make_image(3, 2, PixelLayout{3, 1},
-                 {200, 10, 20, 200, 10, 20, 200, 10, 20, 200, 10, 20, 200, 10, 20, 200, 10, 20});
-  const auto png = png_in(image_preview_bytes(png_file(red)).value().view());
+  // The one colour of the picture: it fills the 3 x 2 source and must fill the preview.
+  const std::vector<std::uint16_t> color = {200, 10, 20};
+  std::vector<std::uint16_t> flat;
+  for (int pixel = 0; pixel < 3 * 2; ++pixel) flat.insert(flat.end(), color.begin(), color.end());
+  const auto png = preview_of(png_file(make_image(3, 2, kRgb, flat)));
   ASSERT_TRUE(png.has_value());
   ASSERT_EQ(png->width, 720u);
   ASSERT_EQ(png->height, 480u);
   const auto samples = samples_of(*png);
-  // An assertion stops at the first wrong sample; an expectation could report up to 345,600
-  // pixels.
-  for (std::size_t i = 0; i < samples.size(); i += 3) {
-    ASSERT_EQ(samples[i], 200);
-    ASSERT_EQ(samples[i + 1], 10);
-    ASSERT_EQ(samples[i + 2], 20);
+  // An assertion stops at the first wrong sample; an expectation could report up to 1,036,800
+  // samples.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], color[i % color.size()]) << "sample " << i;
   }
 }
 
@@ -101,11 +114,10 @@
   // yield a preview.
   const std::string text = "GIF89a, said the text on the clipboard";
   EXPECT_FALSE(image_preview_bytes({}).has_value());
-  EXPECT_FALSE(
-      image_preview_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  EXPECT_FALSE(image_preview_bytes(Bytes(text.begin(), text.end())).has_value());
   // Half a PNG still has its signature, so the refusal has to come from the incomplete data behind
   // it.
-  const Bytes png = png_file(pattern_image(20, 20, PixelLayout{3, 1}));
+  const Bytes png = png_file(pattern_image(20, 20, kRgb));
   EXPECT_FALSE(image_preview_bytes(std::span(png).first(png.size() / 2)).has_value());
 }
 
